The settings tests pin down how the hot-folder choice is read, but they say nothing about the stored number of days for which removed or replaced files are held. A mistake there is costly: 0 keeps nothing, while a missing or unusable value must mean 30 days. Please cover reading and storing the days: zero, ordinary values, values beyond 3650, negative values, and text that is not a whole number. Also cover names in another letter case, a stored value of the wrong type, a refused write, and a file that is not a settings file.

The settings tests treat `AutoCheck` as a value with a meaning: a missing one reads as ticked, and a stored `0` reads as false. The held days deserve the same care. `HeldDays` and `SetHeldDays` are declared in `funcoes/funcoes.h`, which the tests already include, yet none of the places I am about to touch calls either of them. Whether another test file covers part of this still has to be checked, but the rules concern a stored value, so they belong beside the other stored values.

The value matters because its two special readings are opposites. The header says that 0 keeps nothing of what the mirror tool removes or replaces, and that a missing value reads as `HeldDaysDefault`, which is 30. If a slip in the parsing made 0 fall back to the default, files would be held against the user's wish. If a slip made unusable text read as 0, the user would lose the safety copies. Neither mistake would disturb any check on `storage_Origem` or `AutoCheck`.

The contract for reading is explicit enough to test without guessing. A whole number from 0 to `HeldDaysMax` is itself, a larger one reads as `HeldDaysMax`, and anything else gives the default. So a stored `3650` must give 3650, a stored `3651` must also give 3650, and a stored `-1` must give 30, not 0. That last case is the easiest to get wrong, because storing clamps a negative number to 0, while reading treats negative text as unusable.

I want a table of texts with their expected days, in the form that the `SettingAsBoolean` cases already use. The difference is that `HeldDays` takes no text argument and reads the store itself, so each case first writes its text through `SettingValue` under `HeldDaysValueName`. The table runs in the `SettingsStore` fixture, and it checks the empty store before the first write and the deleted value after the last case. Those are two separate routes to a missing value, and both must read as 30.

Take a stored `7 dias` as an example. With the present tests, a parser that stops at the first non-digit and answers 7 would go unnoticed, because no check asks. With the new table, the expected result is 30, so such a parser fails. The empty text is similar: the store keeps an empty string distinct from a missing value, yet for the days both come out as the default, and the table states that for the stored empty string.

Storing needs its own check, because a round trip alone hides half of the clamping. Suppose that `SetHeldDays(3651)` wrote `3651` unchanged. `HeldDays` would still answer 3650, since the reader applies the upper limit too, and a test that only reads back through `HeldDays` would pass. I therefore compare the stored text as well, expecting `3650`. At the lower end, `SetHeldDays(-1)` must leave `0` in the store and read back as 0. Without the clamp on writing, the text `-1` would read back as 30.

I considered writing only the read-back comparison, which would avoid relying on the stored spelling. The spelling is plain decimal digits in all likelihood, since the reader accepts a whole number, and it is the only evidence that the writer respects the upper bound. I accept that dependency. I also store `AutoCheck` as `0` before these writes and check it afterwards, so that a writer that disturbs its neighbour is caught.

Letter case gets a short addition to the test that already covers `storage_Destino`. A value written as `DIASGUARDADOS` with the text `7` must be seen by `HeldDays`, and after `SetHeldDays(8)` a read of `diasguardados` must give `8`. This shows that the typed functions reach the same value that the general function reaches. If they looked a name up in some other way, a hand-edited store could quietly revert to 30 days.

Failures are the other half of the contract. The header says that `HeldDays` raises as `SettingValue` does when the store fails. The tempting mistake is to catch the exception and return 30, because a default is at hand. I pin this in two situations that the tests already set up: a value planted with `PlantNumber`, which must give `Invalid data type for 'DiasGuardados'`, and a file that is not a settings file, which must give `Failed to get data for 'DiasGuardados'`. For that second file, `SetHeldDays` must raise as well, and the existing comparison with `garbage` then also proves that the refused write changed nothing.

A refused write is checked on both platforms, inside the tests that already arrange the refusal. On Windows, the key is locked between `Break` and `Mend`, and I place the `SetHeldDays(7)` call there, so that the existing `Mend` check also covers it. After `Mend`, the days must still be 30. On POSIX, the case with the impossible configuration folder already shows that a read gives its default `dflt`, so `HeldDays` must give 30 there while `SetHeldDays(7)` raises `Failed to set data for 'DiasGuardados'`.

Some inputs I leave out on purpose. Text with a leading space, a `$` prefix or a number beyond 64 bits is covered for `SettingAsBoolean`, but the header does not say how `HeldDays` treats the first two, and the last may depend on how the number is parsed. I do not want a test to turn an accident into a rule. The largest number in the table is therefore 100000, which is plainly a larger whole number and must read as 3650.

No production code changes, and every existing check stays as it is. The new checks reuse `MessageOf`, the fixture and the declared constants, so no further include is needed. The expected results use `HeldDaysDefault` and `HeldDaysMax`, while the boundary texts are written out as `3650` and `3651`. If someone changes the maximum, the tests will then ask for a deliberate decision about the boundary.

@@ -66,6 +66,11 @@
   EXPECT_EQ(SettingValue(u"ler", u"Storage_destino", u""), u"two");
   SettingValue(u"excluir", u"STORAGE_DESTINO", u"");
   EXPECT_EQ(SettingValue(u"ler", u"storage_Destino", u"gone"), u"gone");
+  // The held days, which have functions of their own, follow the same rule.
+  SettingValue(u"escrever", u"DIASGUARDADOS", u"7");
+  EXPECT_EQ(HeldDays(), 7);
+  SetHeldDays(8);
+  EXPECT_EQ(SettingValue(u"ler", u"diasguardados", u""), u"8");
 }
 
 TEST_F(SettingsStore, DeletingAMissingValueIsOK) {
@@ -116,6 +121,60 @@
   }
 }
 
+TEST_F(SettingsStore, HeldDaysReadAsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(HeldDays(), HeldDaysDefault);
+  struct Case {
+    std::u16string text;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      // Zero keeps nothing: it must not be taken for a missing value.
+      {u"0", 0},
+      {u"1", 1},
+      {u"365", 365},
+      {u"3650", HeldDaysMax},
+      {u"3651", HeldDaysMax},
+      {u"100000", HeldDaysMax},
+      // Unusable text must not read as zero.
+      {u"", HeldDaysDefault},
+      {u"-1", HeldDaysDefault},
+      {u"abc", HeldDaysDefault},
+      {u"1.5", HeldDaysDefault},
+      {u"7 dias", HeldDaysDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SettingValue(u"escrever", HeldDaysValueName, c.text);
+    EXPECT_EQ(HeldDays(), c.expected);
+  }
+  SettingValue(u"excluir", HeldDaysValueName, u"");
+  EXPECT_EQ(HeldDays(), HeldDaysDefault);
+}
+
+TEST_F(SettingsStore, HeldDaysAreStoredWithinTheirBounds) {
+  SettingValue(u"escrever", u"AutoCheck", u"0");
+  struct Case {
+    int days;
+    std::u16string stored;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {7, u"7", 7},
+      {0, u"0", 0},
+      {-1, u"0", 0},
+      {HeldDaysMax, u"3650", HeldDaysMax},
+      {HeldDaysMax + 1, u"3650", HeldDaysMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days));
+    SetHeldDays(c.days);
+    // The text as well: a read would hide a stored number that is too large.
+    EXPECT_EQ(SettingValue(u"ler", HeldDaysValueName, u"missing"), c.stored);
+    EXPECT_EQ(HeldDays(), c.expected);
+  }
+  EXPECT_EQ(SettingValue(u"ler", u"AutoCheck", u""), u"0");
+}
+
 TEST_F(SettingsStore, AMissingAutoCheckReadsAsTicked) {
   EXPECT_TRUE(SettingAsBoolean(SettingValue(u"ler", u"AutoCheck", u""), true));
   SettingValue(u"escrever", u"AutoCheck", u"0");
@@ -128,6 +187,9 @@
   // Other values stay readable and writable.
   EXPECT_EQ(SettingValue(u"escrever", u"storage_Origem", u"/a"), u"OK");
   EXPECT_EQ(SettingValue(u"ler", u"storage_Origem", u""), u"/a");
+  // The held days raise too, rather than fall back to their default.
+  store.PlantNumber("DiasGuardados");
+  EXPECT_EQ(MessageOf([] { HeldDays(); }), "Invalid data type for 'DiasGuardados'");
 }
 
 #ifdef _WIN32
@@ -138,7 +200,9 @@
   store.Break();
   EXPECT_EQ(MessageOf([] { SettingValue(u"escrever", u"storage_Origem", u"C:\\b"); }),
             "Failed to set data for 'storage_Origem'");
+  EXPECT_EQ(MessageOf([] { SetHeldDays(7); }), "Failed to set data for 'DiasGuardados'");
   EXPECT_TRUE(store.Mend());
+  EXPECT_EQ(HeldDays(), HeldDaysDefault);
   EXPECT_EQ(SettingValue(u"ler", u"storage_Origem", u""), u"C:\\a");
 }
 
@@ -153,6 +217,8 @@
   EXPECT_EQ(MessageOf([] { SettingValue(u"escrever", u"storage_Origem", u"/a"); }),
             "Failed to set data for 'storage_Origem'");
   EXPECT_EQ(SettingValue(u"ler", u"storage_Origem", u"dflt"), u"dflt");
+  EXPECT_EQ(MessageOf([] { SetHeldDays(7); }), "Failed to set data for 'DiasGuardados'");
+  EXPECT_EQ(HeldDays(), HeldDaysDefault);
 
   setenv("XDG_CONFIG_HOME", elsewhere.path().c_str(), 1);
   fs::create_directories(elsewhere / "Corvalen" / "TARNVEL.reg");
@@ -299,6 +365,8 @@
   EXPECT_EQ(MessageOf([] { SettingValue(u"escrever", u"storage_Origem", u"/x"); }),
             "Failed to set data for 'storage_Origem'");
   EXPECT_EQ(MessageOf([] { SettingValue(u"ler", u"storage_Origem", u""); }), "Failed to get data for 'storage_Origem'");
+  EXPECT_EQ(MessageOf([] { SetHeldDays(7); }), "Failed to set data for 'DiasGuardados'");
+  EXPECT_EQ(MessageOf([] { HeldDays(); }), "Failed to get data for 'DiasGuardados'");
   EXPECT_EQ(SettingValue(u"excluir", u"a", u""), u"OK");
   EXPECT_EQ(testsupport::ReadFile(store.file()), garbage);
 }
